The secret store tests write to the session's real keyring, but they clean up only if they run to their end. When an assertion fails after a store has gone through, the test returns at once and its entry stays in the developer's keyring. Because entry names are unique to each run, later runs never replace or remove those leftovers, so they pile up. Tests that store secrets should leave no entry behind when an assertion fails, and a failed cleanup should be reported. A test should pin this down, and the existing checks should stay as they are.

The opening comment says that tests which store successfully remove their entries at the end, and that placement is the problem. The removal is an ordinary statement late in the test body, while the checks before it include `ASSERT_` macros. A failed `ASSERT_` returns from the test function, so the statements after it do not run. What has been stored by then stays in the session's real keyring.

`EntriesAreKeptApartByServiceAndAccount` shows this most clearly. It stores `a` with the value "A" and then stores `b` with the value "B", each inside an `ASSERT_TRUE`. Suppose the first store succeeds and the second returns an error. Today the test returns at the second assertion, and the entry for `a` still holds "A" in the keyring. With a cleanup object for each entry in scope before the first store, the same early return removes `a`. It also asks for the removal of `b`, which is harmless if `b` was never written.

The leftovers do not heal by themselves. The account name built in `unique_entry` ends in the steady clock's tick count, which separates repeated runs, so a later run looks up and replaces a different entry. That uniqueness is right for parallel tests and I keep it, but it means that the run which creates an entry has to be the one that clears it.

I want the removal tied to scope, so a small class in the anonymous namespace copies the entry and calls `ps::remove` in its destructor. Turning the `ASSERT_` checks into `EXPECT_` checks would also let the tests reach their last lines, but they would then carry on after a failed store and report follow-on failures that say nothing new. A fixture with a `TearDown` would work too, but the tests use plain `TEST` and hold one or two entries each, so a local object is the smaller change. I delete its copy operations so that one entry has one owner.

The position of the guard matters. I create it before the first store, not after a successful one. A store gives up and cancels its request when its timeout passes, and I cannot rule out that the keyring has probably written the value by then in some of those cases. A guard that already exists covers a store that reports failure as well. In `StoreLookupReplaceRemove` it comes after the check on `before`, so a keyring that cannot be read at all produces that one failure without a second one from the cleanup.

The explicit removals in the test bodies stay, because they check the behaviour of `remove` itself. The guard therefore often deletes an entry that is already gone. `ps::remove` documents that an entry which does not exist is success, so the destructor can expect `ok()` in every case. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and its message gives the account and the error so that somebody can find the leftover by hand.

The missing-collection test needs the guard too, although it expects to store nothing. If the store of "value" were wrongly accepted and went to the default collection, `ASSERT_FALSE(st.ok())` would return and leave it there. With the guard, that failure is still reported and the misplaced value is removed. When the store is refused as it should be, the guard finds nothing to delete and the result of the test does not change.

The cleanup deserves its own check, because a guard that does nothing would go unnoticed while the tests pass. The new test stores "value" inside an inner block, confirms `Found::secret` there, and leaves the block without calling `remove`. The lookup afterwards must give `Found::none`; without the guard it would give `Found::secret`. The opening comment also has to change, since the removal no longer depends on reaching the end of the test.

@@ -2,7 +2,8 @@
  * Stores, reads, replaces and removes secrets in the session's real keyring, then checks two
  * refusals: a collection that does not exist and a call made from the main loop's thread. Lookups
  * are judged by status, which separates "none" from "failed", so a broken store cannot pass for an
- * empty one. Tests that store successfully remove their entries at the end.
+ * empty one. Tests that store hold a guard for each entry, which removes it when the test returns,
+ * also when a failed assertion makes it return early.
  */
 #include "platform/secret/secret.hpp"
 
@@ -29,6 +30,23 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())};
 }
 
+// Removes its entry at the end of the scope, so that a failed ASSERT_, which returns from the test
+// at once, leaves nothing in the user's keyring. Create it before the first store: a store that
+// reports a failure may still have written. An entry that is already gone is no failure.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(const ps::Entry& entry) : entry_(entry) {}
+    ~EntryCleanup() {
+        auto st = ps::remove(entry_);
+        EXPECT_TRUE(st.ok()) << "left in the keyring: " << entry_.account << ": " << st.error();
+    }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    ps::Entry entry_;
+};
+
 }  // namespace
 
 TEST(SecretStore, StoreLookupReplaceRemove) {
@@ -36,6 +54,7 @@
     auto entry = unique_entry("token");
     auto before = ps::lookup(entry);
     ASSERT_EQ(before.status, ps::Found::none) << before.error;
+    EntryCleanup cleanup(entry);
 
     ASSERT_TRUE(ps::store(entry, "test label", "s3cret é").ok());
     auto found = ps::lookup(entry);
@@ -58,6 +77,9 @@
     // Shares its account with the first entry and differs only in service, so a lookup matching on
     // account alone would wrongly find "A".
     ps::Entry other_service{"velmora-platform-test-other", a.account};
+    // Both guards come first: a failed store of "b" must not leave "a" behind.
+    EntryCleanup cleanup_a(a);
+    EntryCleanup cleanup_b(b);
     ASSERT_TRUE(ps::store(a, "a", "A").ok());
     ASSERT_TRUE(ps::store(b, "b", "B").ok());
     EXPECT_EQ(ps::lookup(a).secret, "A");
@@ -68,10 +90,25 @@
     ASSERT_TRUE(ps::remove(b).ok());
 }
 
+TEST(SecretStore, AnEntryLeftInPlaceIsRemovedByItsGuard) {
+    auto entry = unique_entry("leftover");
+    {
+        // Leaves the scope with the entry still stored, as a failed ASSERT_ would.
+        EntryCleanup cleanup(entry);
+        ASSERT_TRUE(ps::store(entry, "leftover", "value").ok());
+        auto found = ps::lookup(entry);
+        ASSERT_EQ(found.status, ps::Found::secret) << found.error;
+    }
+    auto after = ps::lookup(entry);
+    EXPECT_EQ(after.status, ps::Found::none) << after.error;
+}
+
 TEST(SecretStore, AStoreIntoAMissingCollectionIsRefused) {
     auto entry = unique_entry("refused");
     ps::Options options;
     options.collection = "/org/freedesktop/secrets/collection/velmora_no_such_collection";
+    // Nothing should be stored; if the value is accepted after all, it must not stay.
+    EntryCleanup cleanup(entry);
     auto st = ps::store(entry, "label", "value", options);
     ASSERT_FALSE(st.ok());
     EXPECT_FALSE(st.error().empty());
